Checking the marker bytes of a data file takes memory in proportion to the record length. `oddMarkers` loads a fixed count of whole slots at once, so a file of long records can need over a hundred megabytes just to look at one byte per slot. `slotMarkers` goes the other way and seeks once for every slot, even when the slots are neighbours. Marker scans should use a modest, bounded amount of memory whatever the record length, and neighbouring markers should be read together. The markers, record numbers and counts reported must stay the same.

Both `oddMarkers` and `slotMarkers` want the same thing from the data file: the one marker byte that follows the fixed part of each slot. They get it in two unrelated ways, and each way has its own cost. `oddMarkers` reads runs of `kSlotsARead` whole slots into `chunk` and picks the byte at `i * length.slotSize + shape.fixed`. `slotMarkers` does a `seekg` and a `get` for each record.

The problem in `oddMarkers` is the unit of its limit. `kSlotsARead` is 4096 slots, not a number of bytes, so the size of `chunk` grows with the record length. For a fixed part of 32000 bytes, without a variable part or a mask, the slot is 32001 bytes. If the file has 10000 such records, the first pass resizes `chunk` to 4096 times 32001, which is 131,076,096 bytes. All of that is allocated and filled to examine 4096 bytes of interest.

`slotMarkers` has no memory problem, but it treats neighbouring slots as if they were scattered. Take a fixed part of 20 bytes, a slot of 21 bytes and a data file of 2100 bytes, that is 100 slots, and ask for records 98 to 107. The present code lowers `last` to 100 and then seeks to offsets 2057, 2078 and 2099, reading one byte after each seek. Those three bytes lie within 43 bytes of each other, and a single read can deliver them.

I want one helper, `eachMarker`, that walks records first to last and hands each record number and marker to a callable. The arithmetic for where a marker lies is then written once instead of twice, and the limit on memory holds for both functions. The helper belongs in the anonymous namespace, because nothing outside this file needs it and the declared functions keep their signatures.

The limit becomes a byte count, `kStretchBytes`, of 1 MiB, and the number of slots in one read follows from it by division. With the 32001-byte slot that gives 32 slots a read. A read also does not have to cover whole slots at its ends: it can begin at the marker of its first slot and stop at the marker of its last. For 32 slots this is 31 times 32001 plus 1, or 992,032 bytes, in place of the 131,076,096 above. The 10000 records take 313 reads instead of 3, which is a fair price when each read is still close to a megabyte.

The simplest alternative is to lower 4096 to a smaller slot count. That only moves the problem, since a count that is modest for long records makes needlessly small reads for short ones. Another is to use the seek-per-marker loop of `slotMarkers` everywhere. Its memory use is tiny, but a full scan of a file of short records would then cost one seek for each record. Bounding the bytes suits both ends. The buffer does grow for slots shorter than 256 bytes, where 4096 slots are less than 1 MiB today: a 21-byte slot uses 86,016 bytes now and up to 1,048,552 afterwards. That is still within the bound, and it means fewer reads.

For `slotMarkers` there is a trade to accept too. With long slots, one read also brings in the record bytes between the markers, which the seeking loop mostly skips. The `check` code asks for at most `Located::kPlacesKept` slots past the highest record number, so I expect that range to be short, and the same 1 MiB bound covers it in any case.

The division needs a floor of one slot. If a slot were ever longer than `kStretchBytes`, the quotient would be zero and the loop would not advance. With `std::max` the helper falls back to one slot a read, and because a read ends at its last marker, that read is exactly one byte long. The buffer therefore stays within the bound even then.

The edges of the existing behaviour have to survive. `oddMarkers` still limits its scan to the smaller of `highest` and the slots the file holds, and `slotMarkers` still lowers `last` in the same way, so a read never aims past the last whole slot. An empty range runs no iteration and returns true, as both loops do now. `oddMarkers` keeps its own check that the file opened. `slotMarkers` has no such check, and a failed open still shows up as a failed `seekg` when there is something to read. A failed read returns false in both, and the results gathered so far are then incomplete, as they can be today.

Record numbers need care, because `oddMarkers` counts from zero and adds one when it stores, while `slotMarkers` counts from one. I use numbers from one in the helper, so the offset is `(r - 1) * slotSize + shape.fixed` and `oddMarkers` can store the number it receives directly. The counting rule stays as it is: a marker equal to `kMarkerInUse` or `kMarkerDeleted` is passed over, `odd` stops growing at `limit`, and `count` goes on.

A test should pin the places where one read ends and the next begins. With 32001-byte slots, odd bytes in records 32 and 33 fall on either side of the first boundary, and both should be reported with those numbers. An odd byte in the final record checks that the last, shorter read reaches its marker. For `slotMarkers`, the 100-slot example should return three markers for records 98 to 107, and a range starting at 101 should return true with an empty vector.

@@ -16,6 +16,10 @@
 constexpr int kReferenceBytes = 6;
 constexpr int kMaskBytes = 4;
 
+// The most bytes of the data file held at once while its markers are read,
+// whatever the length of a slot.
+constexpr int64_t kStretchBytes = int64_t{1} << 20;
+
 // The feature flags of the dictionary (the first 80 bytes of the index
 // file), valid only with the four marker bytes after them.
 constexpr std::streamoff kFeaturesOffset = 74;
@@ -31,6 +35,29 @@
     if (!index.seekg(kFeaturesOffset) || !index.read(bytes, sizeof bytes)) return false;
     const bool valid = std::string(bytes + 2, 4) == kMarker;
     mask = valid && (static_cast<unsigned char>(bytes[1]) & kFeatureMask) != 0;
+    return true;
+}
+
+// Calls visit(record, marker) for the slots of records first..last, in
+// order; the data file must hold them all.  It is read in stretches of at
+// most kStretchBytes, each from the marker of its first slot to the marker
+// of its last.  False when a stretch cannot be read.
+template <typename Visit>
+bool eachMarker(std::ifstream &data, const RecordShape &shape, int64_t slotSize, int64_t first, int64_t last,
+                Visit visit) {
+    const int64_t slotsARead = std::max<int64_t>(1, kStretchBytes / slotSize);
+    std::vector<char> stretch;
+    for (int64_t r = first; r <= last; r += slotsARead) {
+        const int64_t n = std::min(slotsARead, last - r + 1);
+        stretch.resize(static_cast<size_t>((n - 1) * slotSize + kMarkerBytes));
+        if (!data.seekg((r - 1) * slotSize + shape.fixed) ||
+            !data.read(stretch.data(), static_cast<std::streamsize>(stretch.size()))) {
+            return false;
+        }
+        for (int64_t i = 0; i < n; ++i) {
+            visit(r + i, static_cast<unsigned char>(stretch[static_cast<size_t>(i * slotSize)]));
+        }
+    }
     return true;
 }
 
@@ -51,7 +78,6 @@
 
 bool oddMarkers(const std::string &name, const RecordShape &shape, int32_t highest, size_t limit,
                 std::vector<OddMarker> &odd, int64_t &count) {
-    constexpr int64_t kSlotsARead = 4096;
     DataLength length;
     if (!measureDataFile(name, shape, highest, length)) return false;
     std::ifstream data(basePath(name) + ".wod", std::ios::binary);
@@ -59,19 +85,11 @@
     odd.clear();
     count = 0;
     const int64_t slots = std::min<int64_t>(highest, length.bytes / length.slotSize);
-    std::vector<char> chunk;
-    for (int64_t first = 0; first < slots; first += kSlotsARead) {
-        const int64_t n = std::min(kSlotsARead, slots - first);
-        chunk.resize(static_cast<size_t>(n * length.slotSize));
-        if (!data.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) return false;
-        for (int64_t i = 0; i < n; ++i) {
-            const auto marker = static_cast<unsigned char>(chunk[static_cast<size_t>(i * length.slotSize + shape.fixed)]);
-            if (marker == kMarkerInUse || marker == kMarkerDeleted) continue;
-            if (odd.size() < limit) odd.push_back({static_cast<int32_t>(first + i + 1), marker});
-            ++count;
-        }
-    }
-    return true;
+    return eachMarker(data, shape, length.slotSize, 1, slots, [&](int64_t record, unsigned char marker) {
+        if (marker == kMarkerInUse || marker == kMarkerDeleted) return;
+        if (odd.size() < limit) odd.push_back({static_cast<int32_t>(record), marker});
+        ++count;
+    });
 }
 
 bool slotMarkers(const std::string &name, const RecordShape &shape, int64_t first, int64_t last,
@@ -81,12 +99,8 @@
     if (first < 1 || !measureDataFile(name, shape, 0, length)) return false;
     std::ifstream data(basePath(name) + ".wod", std::ios::binary);
     last = std::min(last, length.bytes / length.slotSize);
-    for (int64_t r = first; r <= last; ++r) {
-        char marker = 0;
-        if (!data.seekg((r - 1) * length.slotSize + shape.fixed) || !data.get(marker)) return false;
-        markers.push_back(static_cast<unsigned char>(marker));
-    }
-    return true;
+    return eachMarker(data, shape, length.slotSize, first, last,
+                      [&](int64_t, unsigned char marker) { markers.push_back(marker); });
 }
 
 std::string longerText(const DataLength &length, int32_t highest) {
